The external entity test in the DocumentXML suite would still pass if the reader loaded the external DTD, because nothing in the document depends on that DTD. The test should fail when the DTD is read, whether it is named by relative path or absolute file URL.

The test writes `externe.dtd` with a single declaration, the entity `dtd` whose value is `SECRET-DTD`. The document names that file in its DOCTYPE, but the `N` element only refers to `&ext;` and `&ext2;`, both declared in the internal subset. Declaring an entity leaves no trace until something refers to it. The search for `SECRET` in the text of `N` therefore says something about `secret.txt` and nothing about the DTD, although the reader's contract also promises that an external DTD is never loaded.

The direct remedy would be to add `&dtd;` inside `N`. I prefer not to, because when the DTD is correctly ignored that reference is undeclared, and the test would then depend on how the parser treats an undeclared entity. A default attribute value avoids this. If `externe.dtd` declares `PAR_DTD` on `R` with a default, the document stays well-formed either way, and the attribute can only come from the DTD. The unused entity declaration then has no purpose, so the `ATTLIST` takes its place.

With the present fixture, a reader that loads the DTD still gives `N` a text without `SECRET-DTD`, so the test passes. With the new fixture, the same reader would probably return `SECRET-DTD` for `Attribut("PAR_DTD")`, since libxml2 can supply defaults from a loaded external subset, and the check fails. A reader that ignores the DTD returns `std::nullopt`. I also check that `A` comes back as `a`, so that the missing attribute is not just a sign that attributes are lost.

One edge case remains: a relative system identifier is resolved against the document's location, and a reader that parses from memory may not know that location. It would then miss `externe.dtd` by accident rather than by policy. The existing entities already cover this with a relative name for `ext` and a `file://` URL for `ext2`, so the DTD deserves the same pair. A second small document names it by absolute URL and expects the same two attribute results.

@@ -96,12 +96,26 @@
 TEST_F(DocumentXMLTest, EntiteExterneJamaisLue)
 {
     Ecrit("SECRET", "secret.txt");
-    Ecrit("<!ENTITY dtd \"SECRET-DTD\">", "externe.dtd");
+    // The DTD gives R a default attribute that no document here writes, so loading the DTD would
+    // show on the root element.
+    Ecrit("<!ATTLIST R PAR_DTD CDATA \"SECRET-DTD\">", "externe.dtd");
     const std::string chemin = Ecrit("<?xml version=\"1.0\"?>\n<!DOCTYPE R SYSTEM \"externe.dtd\" [\n"
                                      "<!ENTITY ext SYSTEM \"secret.txt\">\n"
                                      "<!ENTITY ext2 SYSTEM \"file://" + dossier.chemin() + "secret.txt\">\n]>\n"
                                      "<R A=\"a\"><N>debut &ext; &ext2; fin</N></R>");
     const DocumentXML document(chemin);
+    // The written attribute is there, the one that only the DTD declares is not.
+    EXPECT_EQ(document.Racine().Attribut("A"), "a");
+    EXPECT_EQ(document.Racine().Attribut("PAR_DTD"), std::nullopt);
+
+    // The same DTD named by an absolute URL, which is found even when a relative name cannot be
+    // resolved against the document's folder.
+    const DocumentXML absolu(Ecrit("<?xml version=\"1.0\"?>\n<!DOCTYPE R SYSTEM \"file://" + dossier.chemin() +
+                                       "externe.dtd\">\n<R A=\"a\"/>",
+                                   "absolu.xml"));
+    EXPECT_EQ(absolu.Racine().Attribut("A"), "a");
+    EXPECT_EQ(absolu.Racine().Attribut("PAR_DTD"), std::nullopt);
+
     const std::string texte = document.Racine().TexteEnfant("N");
     // None of those files' content may appear, yet the text around the references must remain.
     EXPECT_EQ(texte.find("SECRET"), std::string::npos) << texte;
